Firmware that misuses the operation bits of FLASH_CR gets no useful hint from the flash model. Selecting page erase and mass erase together, setting STRT with no erase selected, or using OPTPG or OPTER while OPTWRE is clear looks the same as a correct request: it is only counted as unimplemented. Please report these three mistakes as violations that name the selected operations, when a write to the unlocked register newly sets an operation bit. The written value should still be stored, the unimplemented count should stay as it is, and deselecting an operation after a start must not be reported.

The model does not carry out erases or programming, and that stays so. CR_REG leaves 0x77 in neither of its masks, and those are the bits PG, PER, MER, OPTPG, OPTER and STRT. When one of them is written away from its reset value, checked_write() counts an unimplemented access and logs the register name, offset and value. Whether the combination of bits makes sense is not considered at all.

The end of write_cr() shows the gap. It builds next from the checked value, lets LOCK through, keeps OPTWRE only if it was already set and is written as one, drops half-entered keys when locking, and stores next. A correct page erase and a contradictory request take exactly the same path. Someone reading the log sees a raw value and has to decode it, although the model has everything it needs to say that the request itself is wrong.

Three rules cover what can be judged from the register alone. At most one of PG, PER, MER, OPTPG and OPTER may be selected. STRT starts an erase, so it needs PER, MER or OPTER; PG and OPTPG wait for a data write instead. The option-byte operations OPTPG and OPTER also need OPTWRE. Breaking any of these is a firmware mistake rather than a missing feature of the model, so violation() is the right channel and unimplemented() is not.

Take CR unlocked at 0 and a write of 0x46, which is PER, MER and STRT. Today next becomes 0x46 and is stored, with only the unimplemented access recorded. With the checks, selected is 0x06, and 0x06 & 0x05 is 0x04, so there is one violation: "FLASH_CR: more than one operation selected: PER+MER". The STRT rule stays quiet because an erase is selected, and 0x46 is still stored.

The OPTWRE case is the one I expect to help most, because the mistake is easy to make. After the option keys CR holds 0x200. Firmware that then stores 0x60, meaning OPTER and STRT, writes OPTWRE as zero and so clears it in the same access, which leaves next at 0x60. Today that passes with only the unimplemented access recorded. Testing next rather than the old cr_ catches it and reports that OPTER is used while OPTWRE is clear. A read-modify-write gives 0x260 and is accepted. I extend the comment above next to mention this, since the check depends on it.

The checks must not fire on every write that carries a questionable value. The model leaves STRT set after a start, because no operation runs that could finish and clear it. Firmware that starts a page erase gets CR to 0x42, and clearing PER afterwards with a read-modify-write stores 0x40. That is STRT with no erase selected, yet the firmware has done nothing wrong. So I compute raised, the operation bits that are set in next but clear in cr_. The STRT rule requires STRT itself in raised, and the other two require some operation bit in raised. Going from 0x42 to 0x40 raises nothing and is accepted.

The alternative is to clear STRT as soon as it is written, as if the operation had finished at once. That would keep later starts distinguishable, but it would also change what CR reads back and how often later writes count as unimplemented. I prefer to leave the register value alone. The cost is that a second start is judged as a start only if firmware has written STRT back to zero in between, while newly selected operations are still checked for conflicts and for OPTWRE.

For the text, a small table pairs each selecting bit with its name, and a helper joins the names that are set. It goes in the anonymous namespace beside the other constants, because violation() is a protected member and a free helper can only build the string. It returns "none" when nothing is selected, which is what a bare STRT write of 0x40 from a cleared register produces. The header stays untouched, as the new bits are needed only in this file.

The checks sit just before cr_ is assigned, since raised needs the old value. They only report, so next is stored exactly as before, and checked_write() has already done its counting by then. This matches how unsuitable wait states are treated, and the opening comment of the file should now say that the operation bits are handled the same way. The RCC uses required_latency() and latency() and attaches itself through attach_clocks(), so it is not affected.

Tests should unlock the controller and pin the violation count for each rule: 0x46, a lone 0x40, and 0x60 after the option keys. They should also pin the accepted sequences: 0x02, then 0x42, then 0x40, and 0x260 after the option keys. One combined case is worth having: 0x50 without OPTWRE breaks two rules and gives two violations. Each test should also read CR back and check that the unimplemented count still rises for these writes.

@@ -3,7 +3,8 @@
  * timing() hands out. write() merges the accessed lanes into a word, write_register() passes it to
  * the register's handler, and state_changed() follows if state() then differs. The handlers share
  * cr_: while its LOCK bit is set, CR keeps its value and option keys are refused, so KEY1 and then
- * KEY2 must go to KEYR first. Unsuitable wait states are reported as violations but still stored.
+ * KEY2 must go to KEYR first. Unsuitable wait states are reported as violations but still stored,
+ * and so are operation bits of CR that are combined or started wrongly.
  */
 #include "sim/mcu/flash.hpp"
 
@@ -17,11 +18,44 @@
 // of CR leave 0x77 in neither, which are the operation bits named below.
 constexpr RegisterSpec ACR_REG{"FLASH_ACR", Flash::ACR, 0x00000030, 0x0000003F, 0xFFFFFFC0};
 constexpr RegisterSpec SR_REG{"FLASH_SR", Flash::SR, 0x00000000, 0x00000035, 0xFFFFFFCA};
-// PG, PER, MER, OPTPG, OPTER and STRT start an erase or a program operation: not modelled.
+// PG, PER, MER, OPTPG, OPTER and STRT start an erase or a program operation: not modelled, but
+// write_cr() reports combinations of them that the manual does not allow.
 constexpr RegisterSpec CR_REG{"FLASH_CR", Flash::CR, 0x00000080, 0x00001680, 0xFFFFE908};
 constexpr uint32_t OBR_RESET = 0x03FFFFFC;
 constexpr uint32_t WRPR_RESET = 0xFFFFFFFF;
 constexpr uint32_t SR_W1C = 0x34; // EOP, WRPRTERR, PGERR
+
+// The operation bits of CR. One of the first five selects the operation; STRT then starts an erase,
+// while PG and OPTPG wait for a data write instead.
+constexpr uint32_t CR_PG = 1u << 0;
+constexpr uint32_t CR_PER = 1u << 1;
+constexpr uint32_t CR_MER = 1u << 2;
+constexpr uint32_t CR_OPTPG = 1u << 4;
+constexpr uint32_t CR_OPTER = 1u << 5;
+constexpr uint32_t CR_STRT = 1u << 6;
+constexpr uint32_t CR_ERASES = CR_PER | CR_MER | CR_OPTER;
+constexpr uint32_t CR_OPTION_BYTES = CR_OPTPG | CR_OPTER;
+constexpr uint32_t CR_SELECTS = CR_PG | CR_OPTPG | CR_ERASES;
+
+struct OperationName {
+    uint32_t bit;
+    const char* name;
+};
+constexpr OperationName OPERATION_NAMES[] = {
+    {CR_PG, "PG"}, {CR_PER, "PER"}, {CR_MER, "MER"}, {CR_OPTPG, "OPTPG"}, {CR_OPTER, "OPTER"},
+};
+
+// The operations selected in a CR value, such as "PER+MER", or "none".
+std::string selected_operations(uint32_t cr) {
+    std::string names;
+    for (const OperationName& operation : OPERATION_NAMES) {
+        if (cr & operation.bit) {
+            names += names.empty() ? "" : "+";
+            names += operation.name;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
 
 } // namespace
 
@@ -210,7 +244,8 @@
         return;
     }
     const uint32_t v = checked_write(CR_REG, value);
-    // LOCK can only be set by software; OPTWRE can only be cleared.
+    // LOCK can only be set by software; OPTWRE can only be cleared, and storing an operation
+    // without the OPTWRE bit does clear it.
     uint32_t next = (v & ~(CR_LOCK | CR_OPTWRE)) | (v & CR_LOCK) | (cr_ & v & CR_OPTWRE);
     // Locking drops a half-entered option key sequence, so after the next unlock it starts at KEY1
     // again.
@@ -218,6 +253,20 @@
         key_step_ = 0;
         option_key_step_ = 0;
     }
+    // Only a write that sets a new operation bit is judged: STRT stays set after a start, so
+    // firmware that then deselects its operation rightly writes STRT back alone.
+    const uint32_t raised = next & ~cr_ & (CR_SELECTS | CR_STRT);
+    const uint32_t selected = next & CR_SELECTS;
+    if (raised && (selected & (selected - 1))) {
+        violation("FLASH_CR: more than one operation selected: " + selected_operations(selected));
+    }
+    if ((raised & CR_STRT) && !(selected & CR_ERASES)) {
+        violation("FLASH_CR: STRT set without an erase, selected: " + selected_operations(selected));
+    }
+    if (raised && (selected & CR_OPTION_BYTES) && !(next & CR_OPTWRE)) {
+        violation("FLASH_CR: " + selected_operations(selected & CR_OPTION_BYTES) +
+                  " used while OPTWRE is clear");
+    }
     cr_ = next;
 }
 
